The mountains in the horizon picture look like paper cut-outs. Both ridge crests climb in hard, full-pixel steps, and each ridge is one flat colour from crest to bottom edge, so the sun low between them has no effect on the land. Since this picture fills the whole screen, both faults are easy to see. The ridges should have smooth crests and catch the sunlight most strongly below the sun, with warm haze gathering down the far ridge so that the near one stands out. Keep the outlines, sky, sun, picture size and format.

The horizon picture is a 640 by 480 canvas with a vertical gradient for the sky, two discs for the sun and two ridges in front. The sky runs to a warm orange and the sun sits at 320, 330, right where the mountains begin. The ridges ignore all of that, because `drawRidge` gets only a baseline, a height, a seed and one colour.

There are two separate faults in that function. The first is the crest. The sum of sines gives a fractional row, but the loop starts at `static_cast<int>(ridge)` and blends the full colour from there down. The fraction is thrown away, so a gentle slope becomes a staircase of whole pixels.

The far ridge right below the sun shows this well. At column 320, `u` is 0.5, and with baseline 335, height 40 and seed 1.3 the curve lies at about row 364.19. At column 326 it lies at about row 365.09. Today the first column starts at row 364 and the second at row 365, both at full opacity, so a drop of 0.9 rows over six columns appears as one hard step.

The second fault is the colour. Every pixel of the far ridge is 0.25, 0.2, 0.35, whether it is on the crest under the sun or at the left edge of the picture. The near ridge is just as uniform at 0.08, 0.07, 0.15. Nothing in the land tells the viewer where the light comes from.

For the crest I use the fraction that is already computed. The distance from the crest to the lower edge of a pixel is `y + 1 - crest`. In the row that contains the crest this is at most 1, and it approximates the part of the pixel that the mountain covers. In every row below, it is greater than 1. Capping it at 1 and multiplying the alpha by it therefore softens exactly one row per column and leaves the body solid.

Blurring the finished canvas would also hide the steps, but it would smear the sharp edge of the opaque sun disc and mix the two ridges. Drawing at a larger size and shrinking would need a scaling operation that `Canvas` does not offer. `Canvas::blend` composites with straight alpha, so coverage in the alpha channel is the natural fit.

For the light I want a single description of the sun that serves both the discs and the ridges. If the position were repeated as bare numbers, moving the sun later would leave the mountains lit from the old place. A small `Sun` with a centre and a light colour avoids that. The light colour is the 1.0, 0.85, 0.5 that the translucent disc already uses, so both discs are drawn with the same arguments as before.

The light falls off with horizontal distance from the sun as `exp(-d * d)`, where `d` is the distance divided by 180 pixels. It is practically 1 at column 320 and about 0.04 at column 0, so the outer parts of the ridges keep nearly their present colours. A linear falloff would leave a visible crease where it reaches zero and another directly under the sun, which the smooth curve does not.

Two effects use that light. The rim tints the crest and fades out over six rows, which reads as sun catching the edge. The haze grows from nothing at the crest to its full share 30 rows down, and only the far ridge gets it. Haze on the near ridge would lift the dark foreground and weaken the contrast I am after, so its share there is 0, while its rim is 0.3 against 0.6 on the far ridge.

Working the same column through the new lines, row 364 of the far ridge has a depth of about 0.81. The rim contributes about 0.52 and the haze about 0.01, so the colour comes to roughly 0.65, 0.54, 0.43 with an alpha of about 0.81, and some of what lies behind still shows. Further down, at row 384, the rim is gone and the haze share is about 0.28. The colour there is roughly 0.46, 0.38, 0.39 instead of 0.25, 0.2, 0.35, which sets it clearly apart from the near ridge.

The two shares are added before tinting, so their sum must not exceed 1, or the colour would overshoot the sunlight. With 0.6 and 0.4 it cannot, and the rim shrinks as the haze grows anyway. I note that limit beside the fields for whoever adds a third ridge. The tint keeps the ridge's own alpha, so coverage is the only thing that changes opacity. Both ridge colours are opaque and the sky beneath them is too, so the picture should stay opaque apart from rounding.

By now a ridge needs six values, five of them plain floats. A parameter list of that length is easy to get wrong at the call, so I group them in a `Ridge` struct, with the meaning of each field written next to it. The sines, their weights and the seeds stay as they are, so the mountains keep their outline. The variable that holds the fractional row becomes `crest`, because `ridge` now names the whole description.

The sky above the mountains does not change. The far ridge stays between rows 295 and 375 at its crest, and the near one between 360 and 420, and drawing starts in the crest's row, so rows 0 to 294 get the same drawing calls as today. The function still returns the result of `savePng`, and callers still pass just a path. The pixels of the mountains do differ, so a check that compares the whole picture byte for byte would need a new reference; I assume there is none, but that is worth checking.

A test has to go through the written picture, since the helpers are private to this source. It should pin down that the size is still 640 by 480 and that a pixel in the sky keeps its value. At column 320, row 364 should be a mixture instead of the flat ridge colour, and row 384 should be warmer than the same ridge at the far left. A pixel of the near ridge more than six rows below its crest should still have exactly its own dark colour, which guards against haze creeping into the foreground.

@@ -3,10 +3,12 @@
  * what the save call returns. Each writer makes its own canvas, paints it back to front (gradient,
  * discs or ridges, then text), and saves it. The writers share no state, so they can be called in
  * any order. Glowing text is drawn twice: first on a blurred copy that is composited underneath,
- * then sharp on top. A rays frame depends only on its frame number and the frame count.
+ * then sharp on top. A rays frame depends only on its frame number and the frame count. The ridges
+ * of a landscape are lit by the same sun that its discs show.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The sun of a landscape: its centre in pixels and the colour of the light it casts.
+struct Sun {
+    float x, y;
+    Colour light;
+};
+
+// One mountain ridge: its shape, its own colour, and how strongly the sunlight shows on it.
+struct Ridge {
+    float baseline, height;  // the middle row of the crest and the most it strays from that row
+    float seed;              // shifts the sines, so that two ridges differ
+    Colour colour;           // where no light falls
+    // Shares of sunlight in the column below the sun; together they must not exceed 1.
+    float rim;   // at the crest
+    float haze;  // towards the foot
+};
+
+// Moves a colour towards another by `share` (0..1) and keeps its alpha.
+Colour tint(Colour from, Colour to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a};
+}
+
+// How much sunlight reaches a column: 1 below the sun, falling off smoothly to both sides.
+float sunlightAt(const Sun& sun, float x) {
+    constexpr float reach = 180.0f;
+    const float distance = (x - sun.x) / reach;
+    return std::exp(-distance * distance);
+}
 
 // Text with a soft halo of the same colour behind it.
 void drawGlowingText(Canvas& canvas, const std::string& text, int top, int pixelSize, Colour colour, int glowRadius) {
@@ -27,20 +58,34 @@
     canvas.drawCentredText(text, top, pixelSize, colour);
 }
 
-// A mountain ridge: everything below the sum of a few sines is filled.
-void drawRidge(Canvas& canvas, float baseline, float height, float seed, Colour colour) {
+// A mountain ridge: everything below the sum of a few sines is filled. The crest is smoothed, has
+// a sunlit rim, and the slope below it fades into haze.
+void drawRidge(Canvas& canvas, const Ridge& ridge, const Sun& sun) {
+    constexpr float rimDepth = 6.0f;    // rows below the crest at which the rim has faded out
+    constexpr float hazeDepth = 30.0f;  // rows below the crest at which the haze is at its full share
     for (int x = 0; x < canvas.width(); ++x) {
         // u runs from 0 up to just below 1 across the width, so the sines have the same shape
         // whatever the canvas width.
         const float u = static_cast<float>(x) / canvas.width();
         // The weights 0.55, 0.3 and 0.15 add up to 1, so the ridge stays within baseline ± height;
         // with baseline 335 and height 40 it lies between rows 295 and 375.
-        const float ridge =
-            baseline - height * (0.55f * std::sin(u * 7.0f + seed) + 0.3f * std::sin(u * 17.0f + seed * 2.3f) +
-                                 0.15f * std::sin(u * 41.0f + seed * 0.7f));
-        // Every row from the ridge down to the bottom edge is filled, so the area under the curve
+        const float crest =
+            ridge.baseline -
+            ridge.height * (0.55f * std::sin(u * 7.0f + ridge.seed) + 0.3f * std::sin(u * 17.0f + ridge.seed * 2.3f) +
+                            0.15f * std::sin(u * 41.0f + ridge.seed * 0.7f));
+        const float sunlight = sunlightAt(sun, x + 0.5f);
+        // Every row from the crest down to the bottom edge is filled, so the area under the curve
         // is solid.
-        for (int y = static_cast<int>(ridge); y < canvas.height(); ++y) canvas.blend(x, y, colour);
+        for (int y = static_cast<int>(crest); y < canvas.height(); ++y) {
+            // Measured to the lower edge of the pixel, so it is below 1 only in the crest's own
+            // row, where it is also the part of the pixel that the mountain covers.
+            const float depth = y + 1 - crest;
+            const float rim = ridge.rim * sunlight * std::max(0.0f, 1.0f - depth / rimDepth);
+            const float haze = ridge.haze * sunlight * std::min(1.0f, depth / hazeDepth);
+            Colour colour = tint(ridge.colour, sun.light, rim + haze);
+            colour.a *= std::min(1.0f, depth);
+            canvas.blend(x, y, colour);
+        }
     }
 }
 
@@ -80,14 +125,17 @@
     // Window-sized, so it fills the screen drawn at its own size.
     Canvas canvas(640, 480);
     canvas.fillVerticalGradient({0.05f, 0.08f, 0.25f, 1.0f}, {1.0f, 0.55f, 0.25f, 1.0f});
-    // Both discs share a centre; the translucent one is drawn first so the opaque one lies over
+    // The discs and the ridges use the same sun, so the light falls from where the sun stands.
+    const Sun sun = {320.0f, 330.0f, {1.0f, 0.85f, 0.5f, 1.0f}};
+    // Both discs share its centre; the translucent one is drawn first so the opaque one lies over
     // it.
-    canvas.fillDisc(320.0f, 330.0f, 34.0f, 60.0f, {1.0f, 0.85f, 0.5f, 0.6f});
-    canvas.fillDisc(320.0f, 330.0f, 32.0f, 2.0f, {1.0f, 0.95f, 0.8f, 1.0f});
+    canvas.fillDisc(sun.x, sun.y, 34.0f, 60.0f, {sun.light.r, sun.light.g, sun.light.b, 0.6f});
+    canvas.fillDisc(sun.x, sun.y, 32.0f, 2.0f, {1.0f, 0.95f, 0.8f, 1.0f});
     // The far ridge goes down first. The darker ridge with the lower baseline then overlaps it,
     // and its baseline of 335 sits just below the sun centre at 330.
-    drawRidge(canvas, 335.0f, 40.0f, 1.3f, {0.25f, 0.2f, 0.35f, 1.0f});
-    drawRidge(canvas, 390.0f, 30.0f, 4.1f, {0.08f, 0.07f, 0.15f, 1.0f});
+    // Only the far ridge has haze; the near one stays dark below its rim and stands out against it.
+    drawRidge(canvas, {335.0f, 40.0f, 1.3f, {0.25f, 0.2f, 0.35f, 1.0f}, 0.6f, 0.4f}, sun);
+    drawRidge(canvas, {390.0f, 30.0f, 4.1f, {0.08f, 0.07f, 0.15f, 1.0f}, 0.3f, 0.0f}, sun);
     return canvas.savePng(path);
 }
 
